The hit test checks cover only part of the rules that decide what a pointer reaches. They ask only for the topmost object, so the order of the full hit list is untested. The scenes have no rectangle mask, no nested canvas with its own sort order, and no group that opts out of the groups above it. Clicks are not tried through a locked group or on a graphic that sits inside a button.

Please cover these cases, with clicks for masks and groups, so that a regression in any of them fails here. Existing checks must stay as they are.

The test scenes cover sibling order, canvas order, inactive objects, disabled images and a disabled nested canvas. The case table ends with (1000, 500), (1200, 500), (1500, 500) and (1900, 1000), which all expect an empty path. The rules that combine several parents are thinner. The one group in the scene sets blocksRaycasts to false, and nothing inside it opts out. The one nested canvas is disabled, so it proves nothing about what an enabled nested canvas does.

The engine promises more than that. RectMask2D clips the pointer hits of its descendants to its own rectangle. CanvasGroup has ignoreParentGroups, which stops the groups above from applying, and interactable, which locks the buttons below. Canvas has overrideSorting, which gives a nested canvas its own order. RaycastAll returns every graphic under a point with the topmost first. If any of these broke, the checks in these scenes would most likely still pass.

I extend the existing screen scene instead of writing a separate scene for each rule. The rules are about how objects in one tree affect each other, and the fixture already builds this tree in one call. The price is that a new rectangle could disturb an old expectation. I therefore place the new objects away from the pile of buttons between 100 and 500, and a comment above the scene says so.

For groups, I add Solid Group inside Ghost Group. It has ignoreParentGroups set and holds a button named Solid, centred on (800, 300) with a size of 100. Ghost Group lets pointers through, so Solid is hit only if the inner group really cuts off the outer one. I put the CanvasGroup on a parent of Solid and not on Solid itself, because the header describes a group as acting on the widgets below it. The test then does not depend on how a group treats its own object.

For masks, Viewport is centred on (800, 700) with a size of 200, so it spans 700 to 900 across and 600 to 800 up. Its child Row is 100 wide and 400 high around the same centre, so it spans 750 to 850 across and 500 to 900 up. The point (800, 700) lies in both rectangles and must give UI/Viewport/Row. The point (800, 850) lies in Row but above the mask, and must give an empty path.

That second point shows why the scene has to change along with the table. With the present scene, (800, 850) would also give an empty path, but only because no widget is there, so the check would prove nothing. With Row reaching up to 900, the mask is the only reason for the miss. The hit at (800, 700) confirms that Row can be hit at all.

For sorting, Raised and Cover share one rectangle centred on (1100, 800), and Cover is the later sibling. Raised carries a canvas with overrideSorting and a sortingOrder of 3. Today nothing in the scene occupies that point, so HitAt gives an empty string there. With the new objects it gives UI/Raised, although plain sibling order would favour Cover.

A single static case does not show that the override is what decides, so a separate test switches it. With overrideSorting on, the list at (1100, 800) is Raised, then Cover. With it off, the nested canvas sorts with its root, and the list becomes Cover, then Raised. Both objects are present both times, so the test pins down an exchange of order and not a disappearance.

The same test follows pointer input. Switching off the root's CanvasRaycaster must silence nested canvases that have no raycaster of their own, so the list becomes empty. When Raised then gets its own CanvasRaycaster, it takes pointers again while Cover stays silent. This follows from the documented rule that the nearest raycaster decides. I keep these steps out of the existing tests because they would change the state that later expectations there rely on.

The full hit list gets its own test as well. At (300, 300) Front and Back are expected in that order, and Ghost and Glass must be absent even though they are centred there. A topmost-only check cannot notice a stray entry lower in the list. At (150, 150) I look at the hits themselves: Popup comes first with a sortOrder of 5, and Back follows with 0. I leave the depth numbers alone, since only their relative order means anything and the order of the list already expresses it.

A small helper turns a list of hits into paths, so a failure prints readable names, in the same spirit as the fixture's HitAt. It stays in this file's anonymous namespace because only these tests need it. I include the string and vector headers directly, since the file now uses both types itself.

Clicks need their own cases, because a correct raycast does not guarantee a correct callback. Clicking Row at its centre must raise its count to 1, and a press and release at (800, 850) must leave it at 1. For groups, locking Ghost Group must not stop Solid, so its count becomes 1. Locking Solid Group afterwards must stop it, so the count stays at 1 after another click. The successful click comes first, so the later silence cannot be explained by a button that never worked.

The existing click test ends with Front locked and a total of 2. I continue from there instead of inserting steps earlier, because the counters are running totals and an earlier step would force old expectations to change. I unlock Front, make its Label a raycast target and check that (400, 400) now hits UI/Front/Label. A click on Label must then raise front to 3 and leave back at 0, because the handler is searched for from the hit graphic upwards.

I deliberately leave some things out. A press on Label released elsewhere on Front would depend on drag details that I would still have to check, so I do not add an expectation for it. I also avoid points exactly on the edge of the mask, because the rule for mask edges is not something I want to settle by accident. The opening comment of the file describes two tests, so it has to be brought up to date with the wider set.

@@ -2,9 +2,9 @@
  * Checks which widget a screen point hits and which button a click then reaches. Two JSON scenes
  * supply overlapping rectangles, so each point has several candidates and one rule decides between
  * them. The first test asks for the hit path directly, then switches off canvas components step by
- * step. The second sends clicks and separate presses and releases through the event system and
- * counts the callbacks. Both tests change their scene as they go, so the order of their steps
- * matters.
+ * step. Two more read the whole list of hits and follow a nested canvas through its settings. The
+ * last two send clicks and separate presses and releases through the event system and count the
+ * callbacks. Most tests change their scene as they go, so the order of their steps matters.
  */
 #include "UiFixture.h"
 
@@ -12,6 +12,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
+#include <string>
+#include <vector>
+
 using namespace fp;
 using namespace fp::test;
 
@@ -19,6 +22,8 @@
 
 // Everything on one 1920x1080 canvas, plus a canvas sorted above it. Rectangles are given by
 // anchors at the bottom left, so anchoredPosition is the pivot (the centre) in screen pixels.
+// Solid, Viewport, Raised and Cover stand clear of the pile of buttons between 100 and 500, so
+// each of them tests its own rule without changing what the pile answers.
 const char* kScreen = R"({
   "name": "UI",
   "components": [{"type": "Canvas"}, {"type": "CanvasRaycaster"}],
@@ -42,6 +47,20 @@
      "children": [
       {"name": "Ghost", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [300, 300], "sizeDelta": [100, 100]}},
+        {"type": "Image"}, {"type": "Button"}]},
+      {"name": "Solid Group", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+        {"type": "CanvasGroup", "fields": {"ignoreParentGroups": true}}],
+       "children": [
+        {"name": "Solid", "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [800, 300], "sizeDelta": [100, 100]}},
+          {"type": "Image"}, {"type": "Button"}]}]}]},
+    {"name": "Viewport", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [800, 700], "sizeDelta": [200, 200]}},
+      {"type": "RectMask2D"}],
+     "children": [
+      {"name": "Row", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [100, 400]}},
         {"type": "Image"}, {"type": "Button"}]}]},
     {"name": "Hidden", "active": false, "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [1000, 500], "sizeDelta": [100, 100]}},
@@ -51,7 +70,13 @@
       {"type": "Image", "enabled": false}]},
     {"name": "Nested", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [1500, 500], "sizeDelta": [100, 100]}},
-      {"type": "Canvas", "enabled": false}, {"type": "Image"}]}
+      {"type": "Canvas", "enabled": false}, {"type": "Image"}]},
+    {"name": "Raised", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [1100, 800], "sizeDelta": [100, 100]}},
+      {"type": "Canvas", "fields": {"overrideSorting": true, "sortingOrder": 3}}, {"type": "Image"}]},
+    {"name": "Cover", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [1100, 800], "sizeDelta": [100, 100]}},
+      {"type": "Image"}]}
   ]
 })";
 
@@ -65,6 +90,15 @@
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [150, 150], "sizeDelta": [100, 100]}},
       {"type": "Image"}, {"type": "Button"}]}]
 })";
+
+using Paths = std::vector<std::string>;
+
+// The paths of everything hit at a point, topmost first.
+Paths PathsAt(UiFixture& f, Vector2 p) {
+    Paths paths;
+    for (const UiRaycastHit& hit : f.Events().RaycastAll(p)) paths.push_back(hit.gameObject->Path());
+    return paths;
+}
 
 } // namespace
 
@@ -90,6 +124,10 @@
         {{1000, 500}, "", "inactive objects are not hit"},
         {{1200, 500}, "", "a disabled image is not hit"},
         {{1500, 500}, "", "a disabled nested canvas hides its graphics"},
+        {{800, 300}, "UI/Ghost Group/Solid Group/Solid", "a group can ignore the groups above it"},
+        {{800, 700}, "UI/Viewport/Row", "inside its mask a row is hit"},
+        {{800, 850}, "", "the part of a row outside its mask is not hit"},
+        {{1100, 800}, "UI/Raised", "a nested canvas with its own order beats a later sibling"},
         {{1900, 1000}, "", "nothing there"},
     };
     // These run before anything is switched off below, since they need both canvases working. The
@@ -107,6 +145,38 @@
     EXPECT_EQ(f.HitAt({150, 150}), "");
 }
 
+TEST(UiHitTest, RaycastAllListsEveryTargetTopmostFirst) {
+    UiFixture f;
+    f.Build(kOverlay);
+    f.Build(kScreen);
+    // Back spans 100 to 500 and Front 300 to 500 on both axes. Ghost and Glass are centred on
+    // (300, 300) too, but pointers pass through them, so they must not be listed.
+    EXPECT_EQ(PathsAt(f, {300, 300}), (Paths{"UI/Front", "UI/Back"}));
+
+    const std::vector<UiRaycastHit> hits = f.Events().RaycastAll({150, 150});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, f.Find("Overlay/Popup"));
+    EXPECT_EQ(hits[0].sortOrder, 5);
+    EXPECT_EQ(hits[1].gameObject, f.Find("UI/Back"));
+    EXPECT_EQ(hits[1].sortOrder, 0);
+}
+
+TEST(UiHitTest, NestedCanvasHasItsOwnOrderAndInput) {
+    UiFixture f;
+    f.Build(kScreen);
+    GameObject* raised = f.Find("UI/Raised");
+    EXPECT_EQ(PathsAt(f, {1100, 800}), (Paths{"UI/Raised", "UI/Cover"}));
+    // Without the override it sorts with its root, and the later sibling is on top.
+    raised->GetComponent<Canvas>()->overrideSorting = false;
+    EXPECT_EQ(PathsAt(f, {1100, 800}), (Paths{"UI/Cover", "UI/Raised"}));
+
+    // The root's pointer input counts for a nested canvas until that has its own.
+    f.Find("UI")->GetComponent<CanvasRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(PathsAt(f, {1100, 800}), Paths{});
+    raised->AddComponent<CanvasRaycaster>();
+    EXPECT_EQ(PathsAt(f, {1100, 800}), Paths{"UI/Raised"});
+}
+
 TEST(UiHitTest, ClicksReachTheButtonUnderThePointerOnly) {
     UiFixture f;
     f.Build(kScreen);
@@ -142,4 +212,36 @@
     f.Events().PointerUp(0, {450, 450});
     EXPECT_EQ(front, 2);
     EXPECT_EQ(back, 0);
-}
+
+    // Unlocked again, the button also gets a click that hits a graphic among its children.
+    f.Find("UI/Front")->GetComponent<Button>()->interactable = true;
+    f.Find("UI/Front/Label")->GetComponent<Text>()->raycastTarget = true;
+    EXPECT_EQ(f.HitAt({400, 400}), "UI/Front/Label");
+    EXPECT_TRUE(f.Events().Click(*f.Find("UI/Front/Label")));
+    EXPECT_EQ(front, 3);
+    EXPECT_EQ(back, 0);
+}
+
+TEST(UiHitTest, MasksAndGroupsDecideWhetherAClickCounts) {
+    UiFixture f;
+    f.Build(kScreen);
+    GameObject* solidButton = f.Find("UI/Ghost Group/Solid Group/Solid");
+    int row = 0, solid = 0;
+    f.Find("UI/Viewport/Row")->GetComponent<Button>()->onClick.Attach([&] { ++row; });
+    solidButton->GetComponent<Button>()->onClick.Attach([&] { ++solid; });
+
+    EXPECT_TRUE(f.Events().Click(*f.Find("UI/Viewport/Row")));
+    EXPECT_EQ(row, 1);
+    // The row reaches up to 900, but its viewport ends at 800.
+    f.Events().PointerDown(0, {800, 850});
+    f.Events().PointerUp(0, {800, 850});
+    EXPECT_EQ(row, 1);
+
+    // Locking the outer group does not reach past the inner one, which ignores it.
+    f.Find("UI/Ghost Group")->GetComponent<CanvasGroup>()->interactable = false;
+    EXPECT_TRUE(f.Events().Click(*solidButton));
+    EXPECT_EQ(solid, 1);
+    f.Find("UI/Ghost Group/Solid Group")->GetComponent<CanvasGroup>()->interactable = false;
+    EXPECT_TRUE(f.Events().Click(*solidButton));
+    EXPECT_EQ(solid, 1);
+}
